GetNearestPaletteIndex treats palette numbers as if they were colours. A PALETTEINDEX colour is matched as a dark red instead of giving the entry it names, and a PC_EXPLICIT entry, which holds a system palette index, can win the match. PALETTEINDEX should answer with its own entry, or UINT max if the palette has no such entry, and explicit entries should not take part in colour matching.

GetNearestPaletteIndex takes the red, green and blue bytes of the COLORREF and compares them with peRed, peGreen and peBlue of each entry. It looks at neither the high byte of the colour nor peFlags. That is correct for RGB values and ordinary entries, but the palette interface has two forms in which those bytes are a number instead of a colour. PALETTEINDEX sets the high byte to 1 and puts an entry number in the low word. An entry flagged PC_EXPLICIT holds a system palette index in its leading bytes.

Take a palette of black, white and (255, 0, 0), all with flags 0. PALETTEINDEX(2) is 0x01000002, which the search reads as red 2, so it answers 0, the black entry, although the caller named entry 2. With the new check it answers 2. For the other form, take entry 0 as (5, 0, 0) with PC_EXPLICIT and entry 1 as (40, 0, 0) with flags 0. RGB(10, 0, 0) is at squared distance 25 from the first and 900 from the second, so entry 0 wins today on bytes that are not a colour. Once explicit entries are skipped, the answer is 1.

For PALETTEINDEX I return the number directly instead of looking up that entry's colour and searching for it. The search keeps the lower index on a tie, so a palette with the same colour at 1 and 4 would turn a request for entry 4 into 1. It would also fail for a named entry that is itself explicit, whereas the direct answer works there too. PALETTERGB needs no branch of its own: its high byte is 2 and its low three bytes are a real colour, so it goes through the search as before.

A number past the end needs a decision. PALETTEINDEX(7) on the three-entry palette gives 0 today, again by matching a dark red. I prefer UINT max, because the function already uses it when there is no entry to name, and falling back to entry 0 would hide the mistake. A palette whose entries are all explicit has the same problem, since starting best at 0 would report an entry that was never compared. Starting it at UINT max covers that case, and the first entry that holds a colour still replaces it because any real distance is below the initial bestDistance.

Plain RGB lookups in palettes without explicit entries keep their results, including the lower index on ties. The comment at the top and the one above the function both need the new rules. Tests should pin down an index in range, the first index past the end, a duplicate colour named by its higher index, an explicit entry that would otherwise win, a palette of explicit entries alone, and PALETTERGB agreeing with RGB.

@@ -2,7 +2,8 @@
  * Stores palettes as vectors of entries in the handle table. CreatePalette copies the caller's
  * entries in. Selecting a palette into a DC moves the selection count as other objects do.
  * RealizePalette does nothing beyond checking the DC. Reading entries back copies a range, and the
- * nearest-colour search picks the entry with the least squared RGB distance.
+ * nearest-colour search picks the entry with the least squared RGB distance among those that hold
+ * a colour, unless the colour asked for names its entry by number.
  */
 #include "platform/gdi/palettes.h"
 
@@ -79,17 +80,41 @@
     return copied;
 }
 
-// Unknown or empty palettes give UINT max. Ties keep the lower index because the comparison is
-// strict. For RGB(130, 0, 0) in the default palette, entry 1 (128, 0, 0) wins at distance 4.
+namespace {
+
+// PALETTEINDEX puts 1 in the high byte and an entry number in the low word. RGB leaves the high
+// byte 0, and PALETTERGB puts 2 there, above ordinary colour bytes.
+bool NamesPaletteEntry(COLORREF color) {
+    return (color & 0xFF000000u) == PALETTEINDEX(0);
+}
+
+// A PC_EXPLICIT entry holds a system palette index where other entries hold a colour.
+bool HoldsColour(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) == 0;
+}
+
+}  // namespace
+
+// Unknown or empty palettes give UINT max. A PALETTEINDEX colour gives the entry it names, or UINT
+// max past the end. Any other colour is matched against the entries that hold a colour, and gives
+// UINT max if there are none. Ties keep the lower index because the comparison is strict. For
+// RGB(130, 0, 0) in the default palette, entry 1 (128, 0, 0) wins at distance 4.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     const PaletteObject* object = FindGdiObjectAs<PaletteObject>(ToGdiObject(palette));
     if (object == nullptr || object->entries.empty()) {
         return std::numeric_limits<UINT>::max();
     }
-    UINT best = 0;
+    if (NamesPaletteEntry(color)) {
+        UINT index = LOWORD(color);
+        return index < object->entries.size() ? index : std::numeric_limits<UINT>::max();
+    }
+    UINT best = std::numeric_limits<UINT>::max();
     int bestDistance = std::numeric_limits<int>::max();
     for (UINT i = 0; i < object->entries.size(); ++i) {
         const PALETTEENTRY& e = object->entries[i];
+        if (!HoldsColour(e)) {
+            continue;
+        }
         int dr = e.peRed - GetRValue(color);
         int dg = e.peGreen - GetGValue(color);
         int db = e.peBlue - GetBValue(color);
